The toast about changes that an account left unsent at sign-out can outlive its reason. The next sign-out that finds nothing waiting forgets which account the toast is about. From then on the toast stays until the user closes it, even once those changes have been sent. The toast must stay tied to its account through later sign-outs that leave nothing behind, and close when that account has nothing waiting. Also, when sync is switched off or the application starts quitting while a sign-out is still sending, the kinds of change not yet started must not be sent, and the sign-out must still complete.

A sign-out does two jobs here. It tries one push of texts, races, albums and entitlements in that order, and then it counts what the leaving account still has waiting. The count goes to the `then` callback, and `leftWaiting_` remembers the account, so that `closeToastOfSentChanges` can later close the toast keyed `changesLeftWaiting`. Both jobs decide something at the wrong moment or on too little information.

The first fault is in the assignment to `leftWaiting_`. The `count` lambda sets it to the leaving account when `waiting > 0` and to `std::nullopt` otherwise. The second branch takes an empty count for this account as proof that the toast is obsolete. The toast may belong to a different account, though, and even when it belongs to this one, nothing dismisses it.

Take account A, which signs out with 2 changes waiting. `leftWaiting_` becomes A, and the toast is shown with no duration, so it stays until something closes it. Then account B signs in and signs out with 0 waiting. Under the present lines `leftWaiting_` becomes empty while A's toast is still up. When A returns and its 2 changes are sent, `closeToastOfSentChanges` returns at its first check, and the toast goes on announcing unsent changes that no longer exist.

The same thing happens with one account. A leaves 2 changes, signs in again, and the pushes of its second sign-out finally send them. The count is 0, `leftWaiting_` is cleared, and the toast is never looked up. The sync code calls `closeToastOfSentChanges` too, but that call cannot help once the account has been forgotten.

The remedy is to let a count of 0 go through `closeToastOfSentChanges` instead of clearing the member directly. That function already asks the right question: does the remembered account still have changes waiting? In the A and B example it counts A, gets 2 and returns, so `leftWaiting_` is still A. When A is later counted at 0, the member is reset and the toast dismissed. In the example with one account, that happens right at the second sign-out.

I could compare `leaving` with `*leftWaiting_` and act only on a match. That saves one count, but it puts a second closing rule beside the one in `closeToastOfSentChanges`. Asking that function costs one more read at a sign-out, and only while an account is remembered. A count above 0 still replaces the remembered account, which is right because the toasts share a key: a later one replaces the earlier one in place, so the member and the visible toast name the same account.

A failed count needs care. Today an exception is logged, `leftWaiting_` keeps its value, and `then` gets 0 so that the sign-out is not held up. I keep all three results. The two try blocks log the same message, so I move them into one helper, `waitingChanges`, which returns an empty optional on failure. The sign-out must then tell three outcomes apart: more than 0 remembers the account, exactly 0 checks the toast, and an empty result touches neither. In `closeToastOfSentChanges` an empty result returns early, as its catch block does now.

The second fault is about when the pushes are allowed. `pushBeforeSignOut` tests `syncStatus_->isEnabled()` once, before the first push. After that `pushInTurn` only compares `next` with the size of the list. The jobs from `pushJob` are invoked directly rather than handed to the status, so the status does not get to refuse them either. If the user switches sync off while the texts are being sent, races, albums and entitlements are still started one after another.

Quitting has the same shape. `quitting_` is stopped when the application quits, so that the requests in flight end. The chain never looks at it, so the end of one cancelled push just starts the next. That push has no useful work left to do, and the sign-out should go straight to its count.

So the question has to be asked before each push. I could pass a predicate through `pushInTurn`, but it already carries the pass, the list, an index and a `done` that every callback moves onwards. A small class, `SignOutPushes`, holds the pass, the predicate, the finish and the position once, and each completion callback keeps it alive through a shared pointer. `proceed` either starts the next kind or runs the finish. With the order in a constant array, the shared vector goes away as well.

With sync switched off during the texts push, the present lines go through `next` 1, 2 and 3 and start the remaining three kinds, and only at 4 do they count. With the new lines, the callback of the texts push calls `proceed`, the predicate is false, and the count runs at once. The push already running is not interrupted; the sign-out still waits for it. The changes of the kinds that were skipped stay in the queue, so the count includes them. If sync stays on, the kinds and their order are as before.

I also consider two shortcuts and reject both. Skipping the pushes when nothing waits looks cheap, but a push job also waits for its synchroniser, so skipping it could let a running pull overlap the change of account. A time limit has a similar problem: a push that outlives the limit would probably still be running when the next account takes over. Neither is needed for the faults at hand.

The pointer checks for `syncPass_` and `syncStatus_` stay in front, because the class takes the pass by reference. The predicate covers sync being off at the start too, so that case still makes no push and counts directly. It tests `quitting_` before the status, so the status is not consulted once the application is stopping. Showing and closing the toast move next to the key they share, and the title, message, key and unlimited duration stay as they are.

A test should pin the toast first: leave changes as A, sign out as B with none, and check that the toast is still up and closes once A's changes are gone. A second sign-out of A that counts 0 should close it immediately. For the pushes, a synchroniser that holds its completion lets the test switch sync off in between and check that no later kind is pushed and that `then` runs exactly once. The same test with the stop source triggered covers quitting, and one with sync left on should still see texts, races, albums and entitlements in that order.

@@ -3,9 +3,10 @@
  * the callbacks through which a change of account reaches the database, the achievements and the
  * sync pass. Building runs from the secrets to an optional service configuration, then to the
  * session, which the account model, the ranked dealer and the notices loader share. At sign-out
- * the waiting changes are pushed kind by kind and those still left are counted. The account they
- * belong to is remembered in leftWaiting_, so that the toast about them can be closed once a later
- * count finds none.
+ * the waiting changes are pushed kind by kind, for as long as sync stays on and the application is
+ * not quitting, and those still left are counted. The account they belong to is remembered in
+ * leftWaiting_ until a later count, at a sync or at a sign-out, finds none of them, which also
+ * closes the toast about them, or until another account leaves changes of its own.
  */
 #include "KeystrelApp.h"
 #include "app/account/session/AccountModel.h"
@@ -28,11 +29,28 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(shellLog)
 
 namespace keystrel {
 
 namespace {
+
+// How many changes of `account` wait to be pushed; none, logged, when they cannot be counted.
+std::optional<int64_t> waitingChanges(const AppDatabase& database, const Uuid& account) {
+    try {
+        return database.pendingChangeCount(account);
+    } catch (const std::exception& error) {
+        qCWarning(shellLog).noquote() << QStringLiteral("Counting the changes left waiting failed: %1")
+                                             .arg(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
 
 // The notices' alerts and announcements through the session.
 class SessionNotices final : public NoticesLoading {
@@ -54,22 +72,54 @@
 // The toast that says that an account signed out with changes left waiting.
 constexpr std::string_view changesLeftWaitingKey = "changesLeftWaiting";
 
-// Runs the pushes of `kinds` from `next` on, one after the other, then `done`.
-void pushInTurn(SyncPass& pass, std::shared_ptr<const std::vector<SyncKind>> kinds, std::size_t next,
-                std::function<void()> done) {
-    // Also ends the chain at once for an empty list, so done runs in that case too.
-    if (next == kinds->size()) {
-        done();
-        return;
-    }
-    // The next push starts only from the completion callback of this one. The list is held by
-    // shared pointer so that it outlives the caller, while the pass is held by reference and must
-    // outlive the whole chain. Each callback moves done onwards, so it must be called no more than
-    // once.
-    pass.pushJob((*kinds)[next])([&pass, kinds, next, done = std::move(done)]() mutable {
-        pushInTurn(pass, kinds, next + 1, std::move(done));
-    });
-}
+// Shows that toast until it is closed. The key lets closeChangesLeftWaiting find it again, and a
+// later toast of another account take its place.
+void showChangesLeftWaiting(AppToasts& toasts, const QString& title, const QString& message) {
+    Toast toast;
+    toast.title = title.toStdString();
+    toast.message = message.toStdString();
+    toast.key = std::string(changesLeftWaitingKey);
+    static_cast<void>(toasts.show(toast.withDuration(std::nullopt)));
+}
+
+// Closes that toast. It may already be gone, for instance when the user closed it, so it is looked
+// up by its key first.
+void closeChangesLeftWaiting(AppToasts& toasts) {
+    if (const auto toast = toasts.findToast(std::string(changesLeftWaitingKey))) {
+        toasts.dismiss(QString::fromStdString(toast->id.text()));
+    }
+}
+
+// The kinds that a sign-out pushes, in this order.
+constexpr std::array signOutKinds{SyncKind::texts, SyncKind::races, SyncKind::albums, SyncKind::entitlements};
+
+// The pushes that a sign-out waits for: the kinds of signOutKinds one after the other, then `finish`.
+// `mayPush` is asked before each of them; once it says no, no further push starts and `finish` runs.
+// The pass is held by reference and must outlive the last push.
+class SignOutPushes final : public std::enable_shared_from_this<SignOutPushes> {
+public:
+    SignOutPushes(SyncPass& pass, std::function<bool()> mayPush, std::function<void()> finish)
+        : pass_(pass), mayPush_(std::move(mayPush)), finish_(std::move(finish)) {}
+
+    // Starts the next push, or finishes. Must be called on an object that a shared pointer owns.
+    void proceed() {
+        if (next_ == signOutKinds.size() || !mayPush_()) {
+            finish_();
+            return;
+        }
+        const SyncKind kind = signOutKinds[next_];
+        ++next_;
+        // The completion callback keeps this object alive while the push runs, and only it starts
+        // the push after this one.
+        pass_.pushJob(kind)([self = shared_from_this()] { self->proceed(); });
+    }
+
+private:
+    SyncPass& pass_;
+    std::function<bool()> mayPush_;
+    std::function<void()> finish_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -77,52 +127,41 @@
     // The account is captured by value because the pushes may finish after the caller's reference
     // is gone.
     auto count = [this, leaving, then = std::move(then)] {
-        int64_t waiting = 0;
-        try {
-            // If this throws, leftWaiting_ keeps its earlier value and the callback below still
-            // runs, with 0, so a sign-out that waits for it is not held up.
-            waiting = database_->pendingChangeCount(leaving);
-            leftWaiting_ = waiting > 0 ? std::optional(leaving) : std::nullopt;
-        } catch (const std::exception& error) {
-            qCWarning(shellLog).noquote() << QStringLiteral("Counting the changes left waiting failed: %1")
-                                                 .arg(QString::fromUtf8(error.what()));
-        }
-        then(waiting);
-    };
-    // Without a sync pass or with sync off nothing can be pushed, so the changes are counted as
-    // they stand.
-    if (syncPass_ == nullptr || syncStatus_ == nullptr || !syncStatus_->isEnabled()) {
+        const auto waiting = waitingChanges(*database_, leaving);
+        if (waiting && *waiting > 0) {
+            leftWaiting_ = leaving;
+        } else if (waiting) {
+            // This account leaves nothing, but the toast may be about an earlier one whose changes
+            // still wait, so the remembered account decides whether it closes.
+            closeToastOfSentChanges();
+        }
+        // After a failed count leftWaiting_ keeps its earlier value, and the callback still runs,
+        // with 0, so a sign-out that waits for it is not held up.
+        then(waiting.value_or(0));
+    };
+    // Without a sync pass nothing can be pushed, so the changes are counted as they stand.
+    if (syncPass_ == nullptr || syncStatus_ == nullptr) {
         count();
         return;
     }
-    // With four kinds, next goes from 0 to 3 for the pushes, and at 4 the count runs.
-    pushInTurn(*syncPass_,
-               std::make_shared<const std::vector<SyncKind>>(
-                   std::vector{SyncKind::texts, SyncKind::races, SyncKind::albums, SyncKind::entitlements}),
-               0, std::move(count));
+    // Asked before every push, because the user can switch sync off, or quit, while an earlier one
+    // runs. With sync off from the start no push is made and the count runs at once.
+    auto mayPush = [this] { return !quitting_.stop_requested() && syncStatus_->isEnabled(); };
+    std::make_shared<SignOutPushes>(*syncPass_, std::move(mayPush), std::move(count))->proceed();
 }
 
 void KeystrelApp::closeToastOfSentChanges() {
     if (!leftWaiting_) {
         return;
     }
-    try {
-        // With, say, 2 changes still waiting the toast stays and leftWaiting_ is kept, so a later
-        // call counts again.
-        if (database_->pendingChangeCount(*leftWaiting_) > 0) {
-            return;
-        }
-    } catch (const std::exception& error) {
-        qCWarning(shellLog).noquote() << QStringLiteral("Counting the changes left waiting failed: %1")
-                                             .arg(QString::fromUtf8(error.what()));
+    // With, say, 2 changes still waiting, or when the count fails, the toast stays and leftWaiting_
+    // is kept, so a later call counts again.
+    const auto waiting = waitingChanges(*database_, *leftWaiting_);
+    if (!waiting || *waiting > 0) {
         return;
     }
     leftWaiting_.reset();
-    // The toast may already be gone, for instance when the user closed it, so it is looked up by
-    // its key first.
-    if (const auto toast = toasts_->findToast(std::string(changesLeftWaitingKey))) {
-        toasts_->dismiss(QString::fromStdString(toast->id.text()));
-    }
+    closeChangesLeftWaiting(*toasts_);
 }
 
 std::shared_ptr<NoticesLoading> KeystrelApp::noticesLoader() const {
@@ -215,13 +254,9 @@
     account_->pushBeforeSignOut = [this](const Uuid& leaving, std::function<void(int64_t)> then) {
         pushBeforeSignOut(leaving, std::move(then));
     };
-    // The key is what lets closeToastOfSentChanges find this toast again.
+    // closeToastOfSentChanges closes this toast once the account in leftWaiting_ has nothing waiting.
     account_->onChangesLeftWaiting = [this](const QString& title, const QString& message) {
-        Toast toast;
-        toast.title = title.toStdString();
-        toast.message = message.toStdString();
-        toast.key = std::string(changesLeftWaitingKey);
-        static_cast<void>(toasts_->show(toast.withDuration(std::nullopt)));
+        showChangesLeftWaiting(*toasts_, title, message);
     };
     const auto donationName = secrets_.value(AboutLinks::donationNameKey);
     aboutLinks_ = AboutLinks::configured(
